The tutorial tests do not cover a player whose progress already records a tutorial as seen when the level is first opened. Cover that case for the Move level, and check that having seen a different tutorial does not make the Move window closable early, so returning players are not made to wait.

Each test starts from a fresh program with progress in memory, so no "thsb_" key exists when its first level opens. The fixture has helpers for a restart after a death and for pressing back, but none for progress from an earlier run. ShownOnTheFirstTwoAttemptsWithTheButtonAtOnceWhenSeen starts by opening "1-1" without any stored key, so its seen state has to come from an attempt within the same run. If the early close button depended on the attempt number instead of the stored key, the tests would probably still pass.

I want the stored key to be the only difference from a first visit. I could open the level, close the window and open it again, but that would mix in how attempts are counted across openings. Writing the key before open is more direct. A small fixture helper, markSeenEarlier, takes the kind's name and builds the key from TutorialController::SHOWN_KEY_PREFIX, so both new cases set up their state the same way. SetUp has already started the program by then, so the value goes into the store the level will read.

With "thsb_Move" at 1, opening "1-1" and running FRAMES_PER_SECOND frames should give a visible window, a shown close button and disabled controls. One back press and half a second later, the window should be gone and the controls on. With only "thsb_Jump" at 1, the same wait should give a visible window without its close button, and "thsb_Move" should have gone from absent to 1. Today no test sets up either state.

The second case matters because a check that accepted any tutorial's key would satisfy the first one. The window must also appear on the first attempt even when seen, since TutorialController shows it on the first two attempts and the key only decides when it can be closed. I check the button after the same one-second wait in both cases, because a longer wait could let the demonstration finish and hide the difference.

@@ -35,6 +35,10 @@
         frames(3);
     }
     static void back() { press("Back"); }
+    /// Progress from an earlier run in which the tutorial of this kind was shown.
+    static void markSeenEarlier(const std::string& kind) {
+        PlayerPrefsWrapper::SetInt(TutorialController::SHOWN_KEY_PREFIX + kind, 1);
+    }
 };
 
 }  // namespace
@@ -55,6 +59,28 @@
     frames(FRAMES_PER_SECOND / 2);
     EXPECT_FALSE(windowUp());
     EXPECT_FALSE(InputController::InputDisabled);
+}
+
+TEST_F(Tutorial, SeenInAnEarlierRunItCanBeClosedAtOnceOnTheFirstAttempt) {
+    markSeenEarlier("Move");
+    open("1-1");
+    frames(FRAMES_PER_SECOND);
+    ASSERT_TRUE(windowUp());  // still shown: the key only decides when it can be closed
+    EXPECT_TRUE(closeShown());
+    EXPECT_TRUE(InputController::InputDisabled);
+    back();
+    frames(FRAMES_PER_SECOND / 2);
+    EXPECT_FALSE(windowUp());
+    EXPECT_FALSE(InputController::InputDisabled);
+}
+
+TEST_F(Tutorial, AnotherKindSeenEarlierDoesNotBringTheButtonForward) {
+    markSeenEarlier("Jump");
+    open("1-1");
+    frames(FRAMES_PER_SECOND);
+    ASSERT_TRUE(windowUp());
+    EXPECT_FALSE(closeShown());
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("thsb_Move", 0), 1);
 }
 
 TEST_F(Tutorial, ShownOnTheFirstTwoAttemptsWithTheButtonAtOnceWhenSeen) {
